The public calls that work on a session, connection or request handle each assemble their own entry steps. `connect` and `openRequest` repeat the same lookup and `Error::invalidHandle` check, while the request calls wrap one lambda inside another to be both guarded and claimed. A new call can easily miss a step, and the real work sits deep in boilerplate. Please rework these calls so that the guard, the lookup and the bad-handle failure are written once for them. Results, error codes, the order of checks and thread behaviour must stay exactly as they are.

Every call here that works on an existing session, connection or request needs the same entry steps. It must stop exceptions from leaving, turn the handle into an object of the right type, fail with `Error::invalidHandle` when there is no such object, and hold a reference while the work runs. Today these steps are spelled in two different ways. `connect` and `openRequest` write them out by hand, and the four request calls combine `guarded` with `withRequest`.

The cause is that `withRequest` covers too little and is too specific. It does the lookup, but only for a `Request` and only with a bool result, so the two calls that return a `Handle` cannot use it. It also does not guard against exceptions, so each of its four users has to wrap it in `guarded(false, ...)`. For `sendRequest`, that means two nested lambdas around a single call to `target.send`.

Nothing misbehaves because of this today, so this is a structural rewrite and not a repair. The risk lies in the next call somebody adds. Calling `withRequest` without the outer `guarded` compiles without complaint, and an allocation failure would then escape from an interface that promises not to throw. I want the short way of writing a call to be the correct one as well.

The centre of the rewrite is a template, `withObject`, which takes the object type, the handle, the value to return on failure and the work itself. It runs the lookup and the work inside `guarded`, leaves `Error::invalidHandle` when the lookup is empty, and otherwise returns what the work returns. The result type is a template parameter, so the same helper serves the calls that answer with a `Handle` and those that answer with a bool.

`withRequest` stays, now as a thin layer over `withObject<Request>`. What it adds is the claim: it constructs a `Request::Drive` and fails with `Error::wrongState` when another thread already holds the request. Connections and sessions have no such claim, so it belongs in this second layer and not in the general helper. Since the guard now comes with it, the four request calls each lose one level of nesting.

I considered adding a handle-returning twin of `withRequest` for `connect` and `openRequest`. That would leave two copies of the lookup and the bad-handle failure, which is the duplication I am trying to remove. Moving the work into member functions of `Session` and `Connection` is another possibility, but it would relocate a lot of code that is fine where it is and would still leave the entry steps to be shared somehow. A macro would hide the control flow for no gain over a template.

Lifetimes need the most care. At present the `shared_ptr` in `withRequest` is declared before the `Drive`, so the claim is released before the reference goes. That order matters, because `closeHandle` may have dropped the registry's reference in the meantime, and then this reference is the last one. The destructor of `Drive` writes to the request, so it must not run after the request is destroyed. In the new shape the `Drive` lives in the inner lambda and the reference in the enclosing one, so the claim still ends first. I record that in a comment, because the two declarations no longer sit next to each other.

The destruction of the reference also stays inside `guarded`, as it is now, because the `shared_ptr` is local to the body that `guarded` runs. I mark both helpers `noexcept`. `guarded` itself already is, the arguments are a handle, a plain result value and a lambda that captures references, and the marking tells a reader that no further wrapping is needed.

The order of checks has to survive. Take `connect(nullptr, "", 80, 0)`. Under the present lines the lookup comes up empty first, so the call returns `nullptr` with `Error::invalidHandle`, whose value is 6, and the empty host is never examined. Under the new lines `withObject` does the lookup before it runs the lambda that tests `host.empty()`, so the answer is again `nullptr` with code 6. With a live session and an empty host, both versions get past the lookup and answer `Error::invalidUrl`.

The output parameters need the same attention. `queryDataAvailable` sets `available` to 0 and `readFile` sets `read` to 0 before anything can fail, so a caller with a bad handle still finds a zero there. I keep both assignments as the first statement of their functions. They now stand outside the guarded part, which is harmless because assigning to a `std::size_t` cannot throw. For `readFile(request, nullptr, 16, read)` on a live request that nobody else is driving, both versions give false, `read` equal to 0 and `Error::invalidParameter`, which is 87.

A handle of the wrong kind is a case worth checking too. `lookup<T>` uses a dynamic cast and comes back empty when the object is not a `T`, so passing a session handle to `openRequest` fails with `Error::invalidHandle` today. The new helper calls the same `lookup<T>` with the same type, `Connection` in this example, so this stays true. The comment on `withObject` names this case, since it is easy to forget that the helper checks the type as well as the existence of the handle.

There is one language detail at the two handle-returning calls. `nullptr` has its own type, so leaving the compiler to deduce the result type from it would give `std::nullptr_t` instead of `Handle`. I therefore write `withObject<Session, Handle>` and `withObject<Connection, Handle>` explicitly. The request calls pass `false`, from which bool is deduced correctly. The lambdas for `connect` and `openRequest` take their object by const reference, which keeps the read-only access that the `shared_ptr<const ...>` locals express today, and member access changes from an arrow to a dot.

Callers should notice nothing. The signatures are untouched, and code such as the internet layer, which opens a connection and a request and then sends and reads in turn, keeps getting the same values. Session opening and handle closing are outside this rewrite. The first has no handle to look up, and closing withdraws the object from the registry instead of looking it up, so neither fits the new helper.

Tests should pin down the behaviour that this rewrite could disturb. Each of the six calls should fail with `Error::invalidHandle` for a none handle, a closed handle and a handle of another kind. `connect` with both a none session and an empty host should report the handle and not the host, and `available` and `read` should be 0 after a failed call. A request that is closed on one thread while another is blocked reading it exercises the destruction order, and is best run under a memory checker. A second thread calling into a request that is already being driven should still get `Error::wrongState`.

@@ -39,18 +39,36 @@
     std::shared_ptr<MultiPool> connections;
 };
 
-// Runs call on the request behind handle. The reference held here keeps the request alive for
-// the length of the call, whatever closeHandle() does on another thread meanwhile.
+// The whole of a public call on a handle: runs call on the T behind handle and returns what it
+// returns. Returns onFailure, with the reason left for lastError(), when the handle is none,
+// closed, unknown or names something other than a T, and when call throws. The reference held
+// here keeps the object alive for the length of the call, whatever closeHandle() does on another
+// thread meanwhile.
+template <class T, class Result, class Call>
+Result withObject(Handle handle, Result onFailure, Call call) noexcept
+{
+    return guarded<Result>(onFailure, [&]() -> Result {
+        const std::shared_ptr<T> object = lookup<T>(handle);
+        if (!object) {
+            setLastError(Error::invalidHandle);
+            return onFailure;
+        }
+        return call(*object);
+    });
+}
+
+// withObject() for the calls that drive a request: claims the request for this thread before it
+// runs call, and fails with Error::wrongState when another thread is driving it.
 template <class Call>
-bool withRequest(Handle handle, Call call)
+bool withRequest(Handle handle, Call call) noexcept
 {
-    const std::shared_ptr<Request> request = lookup<Request>(handle);
-    if (!request)
-        return fail(Error::invalidHandle);
-    const Request::Drive drive(*request);
-    if (!drive)
-        return fail(Error::wrongState);
-    return call(*request);
+    return withObject<Request>(handle, false, [&](Request &request) {
+        // The claim ends before withObject() lets go of its reference, which may be the last one.
+        const Request::Drive drive(request);
+        if (!drive)
+            return fail(Error::wrongState);
+        return call(request);
+    });
 }
 
 } // namespace
@@ -78,17 +96,14 @@
 Handle connect(Handle session, std::string_view host, std::uint16_t port,
                std::uint32_t /*context*/)
 {
-    return guarded<Handle>(nullptr, [&] {
-        const std::shared_ptr<const Session> owner = lookup<Session>(session);
-        if (!owner)
-            return failHandle(Error::invalidHandle);
+    return withObject<Session, Handle>(session, nullptr, [&](const Session &owner) {
         if (host.empty())
             return failHandle(Error::invalidUrl);
         auto connection = std::make_shared<Connection>();
         connection->host = host;
         connection->port = port;
-        connection->desktopProxy = owner->desktopProxy;
-        connection->connections = owner->connections;
+        connection->desktopProxy = owner.desktopProxy;
+        connection->connections = owner.connections;
         return enrol(std::move(connection));
     });
 }
@@ -96,10 +111,7 @@
 Handle openRequest(Handle connection, std::string_view method, std::string_view object,
                    std::string_view version, std::uint32_t flags, std::uint32_t /*context*/)
 {
-    return guarded<Handle>(nullptr, [&] {
-        const std::shared_ptr<const Connection> target = lookup<Connection>(connection);
-        if (!target)
-            return failHandle(Error::invalidHandle);
+    return withObject<Connection, Handle>(connection, nullptr, [&](const Connection &target) {
         long httpVersion = CURL_HTTP_VERSION_1_1;
         if (version == "HTTP/1.0")
             httpVersion = CURL_HTTP_VERSION_1_0;
@@ -109,52 +121,44 @@
         if (!isToken(verb))
             return failHandle(Error::invalidParameter);
         std::string url;
-        if (!requestUrl(target->host, target->port, (flags & flagSecure) != 0, object, url))
+        if (!requestUrl(target.host, target.port, (flags & flagSecure) != 0, object, url))
             return Handle{nullptr};
         setUpCurl(); // the request's handles are libcurl's
         return enrol(std::make_shared<Request>(std::move(url), std::move(verb), httpVersion,
                                                (flags & flagNoAutoRedirect) == 0,
-                                               target->desktopProxy,
-                                               (flags & flagKeepAlive) != 0 ? target->connections : nullptr));
+                                               target.desktopProxy,
+                                               (flags & flagKeepAlive) != 0 ? target.connections
+                                                                            : nullptr));
     });
 }
 
 bool sendRequest(Handle request, std::string_view headers, std::string_view optional)
 {
-    return guarded(false, [&] {
-        return withRequest(request,
-                           [&](Request &target) { return target.send(headers, optional); });
-    });
+    return withRequest(request, [&](Request &target) { return target.send(headers, optional); });
 }
 
 bool queryInfo(Handle request, InfoLevel level, char *buffer, std::size_t &length,
                std::uint32_t &index)
 {
-    return guarded(false, [&] {
-        return withRequest(request, [&](const Request &target) {
-            return target.queryInfo(level, buffer, length, index);
-        });
+    return withRequest(request, [&](const Request &target) {
+        return target.queryInfo(level, buffer, length, index);
     });
 }
 
 bool queryDataAvailable(Handle request, std::size_t &available)
 {
-    return guarded(false, [&] {
-        available = 0;
-        return withRequest(request,
-                           [&](Request &target) { return target.queryDataAvailable(available); });
-    });
+    available = 0;
+    return withRequest(request,
+                       [&](Request &target) { return target.queryDataAvailable(available); });
 }
 
 bool readFile(Handle request, char *buffer, std::size_t size, std::size_t &read)
 {
-    return guarded(false, [&] {
-        read = 0;
-        return withRequest(request, [&](Request &target) {
-            if (buffer == nullptr && size > 0)
-                return fail(Error::invalidParameter);
-            return target.read(buffer, size, read);
-        });
+    read = 0;
+    return withRequest(request, [&](Request &target) {
+        if (buffer == nullptr && size > 0)
+            return fail(Error::invalidParameter);
+        return target.read(buffer, size, read);
     });
 }
 
